Four RebuildTable tests check what happens when the page names a different binding from the one the Table already has: the rename question, the move to another database, the changed connection, and the old binding to a query. Each one spells out by hand the same steps for getting from the old binding to the new one. The facts that set the tests apart are lost among those steps, and their order has to be kept right four times. State that sequence once, so each test shows its old binding, new binding and answers. Test names and checks stay as they are.

The four tests share one scenario. The Table is bound to something, a page is opened so that it loads that binding, a different binding is entered on the page, answers are queued for the expected questions, and RebuildTable runs. Today each test writes this out as bind, open, enter, zero or more calls to host.queueAnswer, and page->RebuildTable(). Only the two bindings and the answers differ, yet they are spread over four to ten lines that otherwise say the same thing.

The order of these steps matters, and that is the real cost of the repetition. bind writes to the Table and open loads the page from it, so bind has to come first. enter works through the page pointer, so it has to come after open. If someone swaps bind and enter in a new test, the test describes a different situation and may still compile and look reasonable. I want that order to live in one place with a comment that explains it.

I add a fixture method, rebind, that takes the old binding, the new binding and the list of answers. Six consecutive string parameters would be easy to mix up at the call, so I group the three texts of a binding in a small nested struct, Binding, with connect, db and source in the same order that bind and enter use. A call then reads as from this, to that, with these answers, and the braces keep the two groups apart.

Inside rebind I keep the exact sequence the tests use now. The answers are queued after enter and just before RebuildTable, not at the start. The headless host takes answers from a queue, and a message box with nothing queued gets its default button. If a box ever appeared while the texts are being entered, queuing early would let that box consume an answer meant for RebuildTable. Keeping the present position means this refactoring cannot change which box gets which answer.

The rename test is the only one where the answers depend on the parameter. With mb::Yes it queues mb::Yes and then mb::No, because the DEL question follows the rename. With mb::No or mb::Cancel it queues just that one value. I build a vector that starts with the parameter and gets mb::No appended in the Yes case, then pass it to rebind. Yes therefore still queues two answers, which fits the check that expects two boxes, and No and Cancel still queue one, which fits the expected single box. Queuing the extra mb::No unconditionally would be shorter, but it would leave an unused answer behind in two of the three cases.

The move test makes a good concrete comparison. Under the present lines the Table is bound to "Access", shop and "Orders", the page opens, "Access", archive and "Orders" are entered, mb::Yes is queued twice, and RebuildTable runs. With rebind, from is {"Access", shop, "Orders"}, to is {"Access", archive, "Orders"} and answers is {mb::Yes, mb::Yes}. The helper makes the same calls with the same values, so the boxes are still the Move question followed by the one about the DEL field.

The query test is the opposite extreme. It moves from "BigOrders" to "Sales" in the same database and expects no message box, so today it queues nothing. I pass an empty list, and the loop in rebind does not run. I leave the answers parameter without a default value, because an explicit {} at the call tells the reader that no question is expected. The connection test keeps the difference it depends on, "Access;" in the old binding against "Access" in the new one, and both values now stand on a single line.

One alternative is a separate fixture class for these tests, with the database path as a member. That would change the suite name of three of them for little gain, and the move test needs a second database anyway. Another is to have the helper create shop.db itself. I prefer to leave the makeDb calls in the tests, since the checks afterwards read the same file through the shop variable and the reader should see where it comes from.

I also keep assertions out of rebind. It only arranges the situation and runs RebuildTable, so a failing check is still reported at its own line in the test that owns it. An exception from RebuildTable passes through the helper to the test just as it does now. The explanatory comments about why a question appears stay beside the calls, because they describe the individual case and not the shared steps.

No new test is needed, since the behaviour under test does not change. The existing checks on box counts, box texts and resulting tables already pin down what matters here: a wrong order, a lost answer or swapped bindings in rebind would probably show up in at least one of the four tests. They should pass with their expectations untouched.

@@ -108,6 +108,24 @@
         page->cboConnect.userPick(connect);
         page->txtDatabaseName.setText(db);
         page->cboRecordSource.setText(source);
+    }
+    // A data binding: the three texts that bind() and enter() take, in their order.
+    struct Binding {
+        std::string connect;
+        std::string db;
+        std::string source;
+    };
+    // Takes the Table from one binding to another: from is set on the Table and loaded by a newly
+    // opened page, then to is entered on that page. The answers are queued last, in the order the
+    // questions come, and RebuildTable is called directly, not through Apply.
+    void rebind(const Binding& from, const Binding& to, const std::vector<int>& answers)
+    {
+        bind(from.connect, from.db, from.source);
+        open();
+        enter(to.connect, to.db, to.source);
+        for (const int answer : answers)
+            host.queueAnswer(answer);
+        page->RebuildTable();
     }
     // Texts of the message boxes the host has recorded since its last clearMessageBoxes, in the
     // order shown.
@@ -635,16 +653,13 @@
 {
     const int answer = GetParam();
     const std::string shop = makeDb(dir, "shop.db", kShop);
-    bind("Access", shop, "Orders");
-    open();
-    // The same database with a new source name leads to the rename question.
-    enter("Access", shop, "Sales");
-    host.queueAnswer(answer);
+    std::vector<int> answers{answer};
     // After a rename the DEL question follows for the old Orders, which has no DEL; it is answered
     // No.
     if (answer == mb::Yes)
-        host.queueAnswer(mb::No); // Orders has no DEL: leave it so
-    page->RebuildTable();
+        answers.push_back(mb::No); // Orders has no DEL: leave it so
+    // The same database with a new source name leads to the rename question.
+    rebind({"Access", shop, "Orders"}, {"Access", shop, "Sales"}, answers);
     // Yes brings two boxes, No or Cancel one.
     ASSERT_EQ(host.messageBoxes().size(), answer == mb::Yes ? 2u : 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Rename table 'Orders' (Yes) or create new (No)?");
@@ -673,13 +688,8 @@
 {
     const std::string shop = makeDb(dir, "shop.db", kShop);
     const std::string archive = makeDb(dir, "archive.db", "CREATE TABLE Keep (X INTEGER)");
-    bind("Access", shop, "Orders");
-    open();
     // A different database with the same source name asks "Move" instead of "Rename".
-    enter("Access", archive, "Orders");
-    host.queueAnswer(mb::Yes);
-    host.queueAnswer(mb::Yes);
-    page->RebuildTable();
+    rebind({"Access", shop, "Orders"}, {"Access", archive, "Orders"}, {mb::Yes, mb::Yes});
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Move table 'Orders' (Yes) or create new (No)?",
                                                     "Auxilary 'DEL' field not found. Create?"}));
     EXPECT_EQ(host.messageBoxes()[1].style, mb::YesNo | mb::Question);
@@ -697,11 +707,7 @@
     const std::string shop = makeDb(dir, "shop.db", kShop);
     // The bound connect "Access;" differs from the page's label "Access" though both open the same
     // file, so the question names the new connection.
-    bind("Access;", shop, "Clients");
-    open();
-    enter("Access", shop, "People");
-    host.queueAnswer(mb::No);
-    page->RebuildTable();
+    rebind({"Access;", shop, "Clients"}, {"Access", shop, "People"}, {mb::No});
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Move table 'Clients' (Yes) or create new in 'Access' database (No)?"}));
     // Answering No creates People beside the old tables.
     EXPECT_EQ(Sql(shop).tables(), (Names{"Clients", "Orders", "People"}));
@@ -711,10 +717,7 @@
 {
     const std::string shop = makeDb(dir, "shop.db", kShop);
     // The old source BigOrders is a view, so no rename is offered.
-    bind("Access", shop, "BigOrders");
-    open();
-    enter("Access", shop, "Sales");
-    page->RebuildTable();
+    rebind({"Access", shop, "BigOrders"}, {"Access", shop, "Sales"}, {});
     EXPECT_TRUE(host.messageBoxes().empty());
     // With no box at all, Sales is created holding only DEL.
     EXPECT_EQ(Sql(shop).columns("Sales"), (Columns{{"DEL", "VARCHAR(1)"}}));
